The automatic background test for an empty scene can pass on a broken grid. If one tile is missing and another is doubled, the checks still hold, and after the second run the test looks at the number of tiles but not at where they lie. Make the test fail unless the 25 tiles fill the five by five grid after both runs, so that a hole in the background is noticed.

The `tiles` helper collects the x values of the automatic tiles in one set and the y values in another, and it counts the tiles separately. Its comment says the count is there because the sets alone would not show a tile missing or doubled. The count does catch either fault when it occurs alone, but not both together. Once x and y are in separate sets, nothing records which x went with which y, so the test cannot tell whether each column really meets each row.

Take a grid where the tile at (729, 274) is missing and a second tile lies on (286, 274). The count is still 25. The value 729 is still in the x set through the other rows, and 274 is still in the y set through the other columns, so both comparisons hold and the test passes with a hole in the background. When whole positions are kept instead, the set has 24 entries, (729, 274) is absent from it, and the comparison with the full grid fails. A second example is the state after the repeated call to `generateBackgroundType`, where the present lines discard the result of `tiles` and check the count. There, 25 tiles that all start at -157 instead of -600 would go through. Compared with the same expected grid, they fail.

I make the helper return one set of (x, y) pairs and keep its count output. The set shows a gap, the count shows a doubled tile, and the two together also show the combination. A `std::multiset` of pairs would make the count unnecessary, but it would change the way the helper is called. With the parameter kept, a caller that reads just the count goes on working. Adding a check that the number of distinct positions is 25 would also catch the first example, but a comparison with the full grid names the position that is wrong when it fails.

The expected grid comes from the same five x values and five y values that the test already holds, combined in two nested loops. Writing out 25 pairs would be harder to read and would hide the spacing of 443 and 437. Exact comparison of doubles is no new risk, because the present sets already compare these whole numbers exactly. The comments in the helper and beside the expected values have to follow, since the old ones describe separate sets.

Expecting the same grid after the second run relies on the first run's tiles not widening the area to cover. The code that generates the background probably ignores or deletes them first, because the test already expects 25 tiles again after that call. The helper's checks on each tile's Extra2 and layer stay as they are, so no existing check becomes weaker.

@@ -410,17 +410,18 @@
     }
 }
 
-// Positions of the automatic tiles, as sets of x and of y.
-std::pair<std::set<double>, std::set<double>> tiles(const ZTEngine& e, size_t* count) {
-    // The sets drop repeated values, so a full grid of 25 tiles gives five x and five y. The count
-    // is handed back separately because the sets alone would not show a tile missing or doubled.
-    std::pair<std::set<double>, std::set<double>> out;
+using Places = std::set<std::pair<double, double>>;
+
+// Positions of the automatic tiles, each as its (x, y).
+Places tiles(const ZTEngine& e, size_t* count) {
+    // x and y stay together, so a gap in the grid shows as a position missing from the set. The
+    // count is handed back separately because the set alone would not show a tile doubled.
+    Places out;
     *count = 0;
     for (const ZTEngineSprite* s = e.getSpriteList().get(); s; s = s->getNext().get())
         if (s->getName() == "Auto Background Sprite") {
             ++*count;
-            out.first.insert(s->getPositionX());
-            out.second.insert(s->getPositionY());
+            out.emplace(s->getPositionX(), s->getPositionY());
             EXPECT_EQ(s->getExtra2(), -999);
             EXPECT_EQ(s->getLayer(), 1);
             EXPECT_TRUE(s->getTiledFlag());
@@ -433,14 +434,19 @@
     SceneFixture f;
     ASSERT_TRUE(f.doc.generateBackgroundType(f.box, 0));
     size_t count = 0;
-    const auto [xs, ys] = tiles(f.engine, &count);
+    const Places first = tiles(f.engine, &count);
     EXPECT_EQ(count, 25u);
-    // Columns lie 443 apart, the width of a tile, and rows 437 apart, both starting at -600.
-    EXPECT_EQ(xs, (std::set<double>{-600, -157, 286, 729, 1172}));
-    EXPECT_EQ(ys, (std::set<double>{-600, -163, 274, 711, 1148}));
+    // Columns lie 443 apart, the width of a tile, and rows 437 apart, both starting at -600. Each
+    // column has to meet each row: with 25 tiles, one doubled would leave a hole elsewhere.
+    Places grid;
+    for (double x : {-600.0, -157.0, 286.0, 729.0, 1172.0})
+        for (double y : {-600.0, -163.0, 274.0, 711.0, 1148.0}) grid.emplace(x, y);
+    EXPECT_EQ(first, grid);
     EXPECT_TRUE(f.doc.isDocumentEdited());
     ASSERT_TRUE(f.doc.generateBackgroundType(f.box, 0));
-    tiles(f.engine, &count);
+    // The first run's tiles must not shift or widen the area that the second run covers.
+    const Places second = tiles(f.engine, &count);
+    EXPECT_EQ(second, grid);
     EXPECT_EQ(count, 25u);
     // Counting the whole list, not only the tiles found by name, shows that the second run left
     // nothing of the first behind.
